When the prepared-nodes tests get a wrong value back, the failure says only that some answer was wrong, not which node was asked, what came back or what was expected. That makes a concurrency failure hard to start on. The failure should give these details for the first wrong answers and the total count. The panic for a node outside the set should also be checked for naming the node and the set's size.

ask_all asks for each node from several pool threads and reduces every comparison to one std::atomic<bool>. When s.value differs from the square of the node, right becomes false, and the node, the value and the position of the call are lost. This helper exists to catch mistakes that depend on timing, so a failing run may not repeat easily, and its one report should carry as much as possible.

I want the second half of the returned pair to be a testing::AssertionResult. It still converts to bool, and EXPECT_TRUE prints its message, so the tests that use the pair probably need no change; I still have to check that each of them only tests it for truth. Calling ADD_FAILURE inside the loop body is the obvious alternative, but it would emit one failure per wrong answer, in whatever order the threads reach them. Instead, each body copies its answer into a vector at its own call index, and the calling thread compares them after the loop. parallel_for_each is meant to be used this way, and it needs no lock.

The copy has to happen inside the body. Beyond the budget, the reference that get returns is valid only until the same thread's next call, so storing pointers would compare overwritten values. A store that is broken everywhere could produce thousands of wrong answers, so I list the first five in call order and then give the total. The count of make() runs stays as it is.

Take n = 500 and call 1, which asks for node 419, since 7919 % 500 is 419. If the store wrongly answers with node 420's value, 176400, the present code returns false and nothing more. The new code returns a failure that says call 1 asked for node 419, got { 176400 } and expected { 175561 }. If every answer is right, the result is a plain success, which is true in the same places as before.

The out-of-range test has a similar gap: it checks that a Panic is thrown, but not what it says. PreparedNodes::get builds the text from the node and the count, yet the existing calls ask for node 4 of a set of 4, where swapping the two numbers would go unnoticed. I keep those checks and also ask both stores for node 7, expecting "node 7 outside the 4 prepared nodes". The loop covers the store that keeps everything and the one with a budget of 0, and a SCOPED_TRACE says which of them failed. If no panic comes at all, ADD_FAILURE reports that the node was answered.

@@ -19,19 +19,35 @@
 };
 
 // Every node asked `rounds` times from the pool, in a scattered order;
-// returns how often make() ran and whether every answer was right.
-std::pair<int, bool> ask_all(const PreparedNodes<Square>& prepared, std::uint32_t n, int rounds) {
+// returns how often make() ran and whether every answer was right, with the
+// first wrong answers in call order when not.
+std::pair<int, testing::AssertionResult> ask_all(const PreparedNodes<Square>& prepared,
+                                                 std::uint32_t n, int rounds) {
   std::atomic<int> made{0};
-  std::atomic<bool> right{true};
-  parallel_for_each(n * rounds, 3, [&](std::size_t i) {
-    const auto node = static_cast<std::uint32_t>(i * 7919 % n);
-    const Square& s = prepared.get(node, [&] {
+  std::vector<Square> answers(n * rounds);
+  const auto node_of = [n](std::size_t i) { return static_cast<std::uint32_t>(i * 7919 % n); };
+  parallel_for_each(answers.size(), 3, [&](std::size_t i) {
+    const std::uint32_t node = node_of(i);
+    // Copied: the reference may only last until this thread's next call.
+    answers[i] = prepared.get(node, [&] {
       ++made;
       return Square{{std::uint64_t{node} * node}};
     });
-    if (s.value != std::vector<std::uint64_t>{std::uint64_t{node} * node}) right = false;
   });
-  return {made.load(), right.load()};
+  testing::AssertionResult right = testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::uint32_t node = node_of(i);
+    const std::vector<std::uint64_t> expected{std::uint64_t{node} * node};
+    if (answers[i].value == expected) continue;
+    if (++wrong == 1) right = testing::AssertionFailure();
+    if (wrong > 5) continue;
+    right << "\n  call " << i << ": node " << node << " gave "
+          << testing::PrintToString(answers[i].value) << ", expected "
+          << testing::PrintToString(expected);
+  }
+  if (wrong > 0) right << "\n  " << wrong << " of " << answers.size() << " answers wrong";
+  return {made.load(), right};
 }
 
 TEST(PreparedNodes, EachNodeIsPreparedOnceWithinTheBudget) {
@@ -84,6 +100,16 @@
   const PreparedNodes<Square> last(4, 8, 0);
   EXPECT_THROW(kept.get(4, [] { return Square{}; }), Panic);
   EXPECT_THROW(last.get(4, [] { return Square{}; }), Panic);
+  // The message names the node asked about and the size of the set.
+  for (const PreparedNodes<Square>* prepared : {&kept, &last}) {
+    SCOPED_TRACE(prepared->keeps_all() ? "whole set kept" : "last node per thread kept");
+    try {
+      prepared->get(7, [] { return Square{}; });
+      ADD_FAILURE() << "node 7 of a set of 4 was answered";
+    } catch (const Panic& e) {
+      EXPECT_STREQ(e.what(), "node 7 outside the 4 prepared nodes");
+    }
+  }
 }
 
 }  // namespace
